When Vantrel.dll cannot be loaded, or a test's temporary file cannot be opened or is written incompletely, the test helpers say little or nothing about the cause. A failed load leaves just a null module, and a short write goes unnoticed. Such failures should be reported where they happen, with the path concerned and, for a failed load or open, the system's error code, so that a broken setup is not mistaken for a product fault.

VantrelModule initialises a function-local static straight from LoadLibraryW and returns it. If the load fails, null is cached, nothing is reported and the error code is lost. That is misleading further on: the registration test passes the result to GetModuleFileNameW, which treats a null module as the running program and returns the path of the test executable. The test would then probably fail over a wrong path, with no hint that the DLL never loaded.

WriteTempFile has a similar gap. EXPECT_NE(file, nullptr) does catch a failed _wfopen, but its message carries neither the path nor the reason. Once the file is open, the results of fwrite and fclose are both dropped. On a full disk the helper returns the path of a truncated file as if all were well, and the preview test that uses such a file would then seem to show a fault in the code under test.

For the DLL, I keep the single load and move it into a lambda that initialises the static, because the error code has to be read right after LoadLibraryW. Calling GetLastError in a later call to VantrelModule would give whatever code the thread holds by then, so the code is kept in a second static beside the module. The failure is reported on every call, not just the first: the load is tried once per run, and a report made only then would land in whichever test came first and leave the others unexplained. I use ADD_FAILURE because the function returns a value, so a fatal assertion would not compile there, and callers still receive null as they do today.

For the file, errno is copied straight after _wfopen fails, before building the message can disturb it, and the path is still returned. This needs the cerrno header. The count from fwrite is compared with bytes.size(), and fclose is checked separately because buffered bytes may reach the disk only at that point. An empty string stays valid: fwrite returns 0, which equals the size. The paths are wide strings, so I stream them through c_str(), which a gtest message accepts as const wchar_t* and converts itself.

Take a Vantrel.dll that is absent from the test folder. Today VantrelModule returns null silently; with the change it also records "cannot load", the full path and "error 126", the Windows code for a module that is not found. If fwrite stores 100 of 4096 bytes, WriteTempFile reports nothing today, whereas afterwards the comparison fails with both numbers and the path. When the load and the write succeed, neither helper records a failure and the return values are the same, so tests with a sound setup should be unaffected. I see no need for a separate test, since provoking these failures would mean breaking the setup that the whole run shares.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
@@ -69,8 +70,19 @@
 
 HMODULE VantrelModule() {
   // A function-local static, so LoadLibraryW runs on the first call only and the module is never
-  // freed; a failed load caches null for every later call.
-  static const HMODULE module = LoadLibraryW(VantrelDllPath().c_str());
+  // freed; a failed load caches null and its error code for every later call.
+  static DWORD loadError = ERROR_SUCCESS;
+  static const HMODULE module = [] {
+    const std::wstring path = VantrelDllPath();
+    const HMODULE loaded = LoadLibraryW(path.c_str());
+    // Taken at once, before another call can replace it.
+    if (loaded == nullptr) loadError = GetLastError();
+    return loaded;
+  }();
+  // Reported on every call, so that each test that needs the DLL names the cause.
+  if (module == nullptr) {
+    ADD_FAILURE() << "cannot load " << VantrelDllPath().c_str() << ", error " << loadError;
+  }
   return module;
 }
 
@@ -157,11 +169,15 @@
   // an existing file is overwritten.
   const std::wstring path = std::wstring(folder) + name;
   FILE* file = _wfopen(path.c_str(), L"wb");
-  EXPECT_NE(file, nullptr);
-  if (file != nullptr) {
-    std::fwrite(bytes.data(), 1, bytes.size(), file);
-    std::fclose(file);
-  }
+  if (file == nullptr) {
+    const int error = errno;
+    ADD_FAILURE() << "cannot open " << path.c_str() << " for writing, errno " << error;
+    return path;
+  }
+  const size_t written = std::fwrite(bytes.data(), 1, bytes.size(), file);
+  EXPECT_EQ(written, bytes.size()) << "bytes written to " << path.c_str();
+  // fclose writes out what is still buffered, so a full disk may show only here.
+  EXPECT_EQ(std::fclose(file), 0) << "cannot finish writing " << path.c_str();
   return path;
 }
 
